The detail view of register 5,0 shows an unavailable field as "invalid" and "--", even when the bits behind its clear status bit are not zero. A transponder that has no value normally sends zeros there, so leftover bits are a useful hint that the register is damaged or is not really a 5,0. Today that hint is lost. Please have the detail view list, after the existing rows, each unavailable field that still carries set bits, with those bits in hexadecimal and their MB bit range. The existing rows, the decoded record and the named fields must stay as they are.

The decoder tests a status bit before it reads a field. For the roll angle it assigns mb.bit(1) to r.roll_angle_status and goes on only when that bit is set. When the bit is clear, whatever stands in the bits behind it is dropped, and the record has no place to say so. The detail view is built from that record alone, so it prints "invalid" and "--" whether the field is empty or full of set bits.

That difference matters to whoever reads the view. Comm-B registers are often identified by inference or arrive damaged, and a clear status bit followed by non-zero content is one of the cheapest signs that something is wrong. The person looking at a detail view is the one who would act on it, so the view is the right place to show it.

The record itself is a poor home for this. AstBds50 is a public C structure, and its contract is that a field keeps the value 0 while its status flag is 0, so storing leftover bits in the values would break that promise. New members would change the layout of that structure, and new named fields would change what every field walk over it reports. I therefore leave the record alone and let the detail view read the MB bits once more. The view is handed the register span, so the lambda only has to capture reg.

Reading reg->data there is safe. The describe helper runs the lambda only when the decoded record has valid equal to 1, and the decoder reaches that point only after bds_octets has accepted the span as seven octets of register 0x50. No second check is needed inside the view.

To find the bits I need a small table of where each field stands: its status bit and the number of content bits directly after it, the sign bit included. I count the sign bit because a lone sign bit behind a clear status is just as suspicious as a magnitude. This repeats positions that the decoder already spells out as literals, which is a cost. Rewriting the decoder around the table would touch every field's scaling for no gain in behaviour, so I would rather guard the table with a static_assert that the five entries follow one another from MB bit 1 and end exactly at bit 56. That catches a mistyped position or width that leaves a gap or an overlap.

Take a register whose first octet is 0x20 and whose other six octets are zero. Bit 1 is clear and bit 3 is set, so today the roll angle row reads "invalid" and "--", exactly as it would for an all-zero register. With the new rows the view also ends with "Roll Angle Bits", "ignored", "0x100 (MB bits 2-11)". If the first octet is 0xA0 instead, bit 1 is set, the raw magnitude 256 gives "45.00 DEG" as before, and no extra row appears.

I put the new rows after the true airspeed row rather than under the field each one belongs to. Data rows alternate their even_row class, so a row in the middle would change the markup of the rows that follow it. At the end, the five existing rows keep both their text and their styling, and a register with nothing left over produces the same table as today. The distinct labels also keep anyone who searches the table by item name from finding two rows called "Roll Angle".

Three hexadecimal digits are enough for every field: the widest one is the true track with 11 content bits, whose largest value is 0x7FF. The printed range starts at the bit after the status bit, so the track row would say 13-23. The one side effect I expect is length: a register with leftovers gives a longer text, and a caller with a tight buffer sees it cut earlier. The text writer bounds everything to the given size, so this costs completeness and not safety.

A test should pin down the 0x20 register with its single extra row, the 0xA0 register without one, and an all-zero register whose table has only the five status rows. A case with only bit 13 set is worth adding as well, since it must report 0x400 for the track and proves that the sign bit counts. The last field deserves a case too: with bit 46 clear and bit 56 set, the row should show 0x001 and the range 47-56. In each of these the decoded record should be checked to still hold 0 for the unavailable fields.

@@ -3,6 +3,10 @@
 // The signed fields are read as a sign bit and a magnitude rather than as
 // two's complement numbers; existing consumers depend on these values, so
 // the reading is kept.
+//
+// A field whose status bit is clear normally has zeros behind it. Set bits
+// there hint at a damaged or wrongly identified register; the record does
+// not keep them, but the detail view lists them.
 #include "items/bds_support.h"
 #include "items/item_fields.h"
 #include "kovrel/bds.h"
@@ -11,6 +15,43 @@
 
 using kovrel::TextWriter;
 namespace items = kovrel::items;
+
+// Where one field stands in the MB bits: its status bit, directly followed by `count` bits of
+// content, the sign bit included.
+struct FieldBits {
+    const char *label;
+    int status;
+    int count;
+};
+
+constexpr FieldBits kFieldBits[] = {
+    {"Roll Angle Bits", 1, 10},
+    {"True Track Angle Bits", 12, 11},
+    {"Ground Speed Bits", 24, 10},
+    {"Track Angle Rate Bits", 35, 10},
+    {"True Airspeed Bits", 46, 10},
+};
+
+// True when the fields follow one another from MB bit 1 to the last MB bit without a gap.
+constexpr bool fills_register() {
+    int next = 1;
+    for (const FieldBits &f : kFieldBits) {
+        if (f.status != next) return false;
+        next += 1 + f.count;
+    }
+    return next == static_cast<int>(items::kMbOctets) * 8 + 1;
+}
+static_assert(fills_register(), "the five fields fill the register");
+
+// A row for each field that is not available although some of its content bits are set.
+void ignored_bits_rows(items::DetailTable &t, const items::MbBits &mb) {
+    for (const FieldBits &f : kFieldBits) {
+        if (mb.bit(f.status)) continue;
+        const int first = f.status + 1;
+        const uint32_t raw = mb.field(first, f.count);
+        if (raw != 0) t.rowf(f.label, "ignored", "0x%03X (MB bits %d-%d)", raw, first, f.status + f.count);
+    }
+}
 
 }  // namespace
 
@@ -21,6 +62,7 @@
     const uint8_t *octets = items::bds_octets(reg, 0x50);
     if (!octets) return r;
     const items::MbBits mb(octets);
+    // Content behind a clear status bit is not kept in the record; the detail view reports it.
     // Roll uses bit 2 as the sign and bits 3-11 as the magnitude, in steps of 45/256 degree. A raw
     // 256 gives 45.0, or -45.0 with the sign bit set.
     if ((r.roll_angle_status = mb.bit(1))) {
@@ -48,9 +90,10 @@
     return r;
 }
 
-// Five status rows. The true airspeed is cast to int to match %d.
+// Five status rows, then the ignored bits of unavailable fields, if any. The true airspeed is cast
+// to int to match %d.
 KOVREL_API void ast_bds_50_get_detail_html(char *buffer, size_t size, const AstDataItem *reg) {
-    items::describe(buffer, size, reg, ast_bds_50_decode, [](TextWriter &w, const auto &r) {
+    items::describe(buffer, size, reg, ast_bds_50_decode, [reg](TextWriter &w, const auto &r) {
         items::DetailTable t(w);
         t.header("Item", "Status", "Value");
         items::status_row(t, "Roll Angle", r.roll_angle_status, "%.2f DEG", r.roll_angle);
@@ -58,6 +101,8 @@
         items::status_row(t, "Ground Speed", r.ground_speed_status, "%.2f KNOT", r.ground_speed);
         items::status_row(t, "Track Angle Rate", r.track_rate_status, "%.2f DEG/SEC", r.track_rate);
         items::status_row(t, "True Airspeed", r.true_airspeed_status, "%d KNOTS", static_cast<int>(r.true_airspeed));
+        // The record is valid here, so reg holds the 7 MB octets.
+        ignored_bits_rows(t, items::MbBits(reg->data));
         t.end();
     });
 }
